Several checks for the number helpers pass even when the helper is wrong. For Fixed::fromText, rounding down and the very long fraction are tested only with texts whose right answer is 0, which is also the answer for unreadable text. TextToFloat results are compared with a tolerance, and its rejection of NaN, negative infinity and grouped digits is untested. The MakeUniqueCode check accepts any five leading digits and never omits the suffix. Tighten these checks, and cover RoundHalfAway and the qint64 range limits more closely, so that a regression in these helpers fails the test.

The common fault in these checks is that the expected value does not separate a right helper from a wrong one. The opening comment says that Fixed::fromText gives 0 for any text it cannot read. A row that expects 0 is therefore sound for unreadable text, but it proves little for text that should be read.

The "below half" row is the clearest case. It passes 0.000049999 and expects 0, because the value is just under half of the last unit. A parser that rejects nine decimals outright also returns 0, so the row passes without any rounding having taken place. With 1.000049999 the right result is 10000, while rejection still gives 0 and rounding up gives 10001. Both faults then become failures.

The "many zeros" row has the same weakness, and its comment claims more than it can show. It says that a fraction of 5001 digits still parses, yet the expected 0 is what a parser that gives up on long input would return. Putting 3 in front of the same fraction makes the right result 30000, and the negative counterpart gives -30000. I keep the existing row, since it still catches a result other than 0, and I extend the comment to say what it leaves undecided.

Once the texts have a whole part, a few neighbouring cases are worth pinning. 1.00005 is 10000.5 units and must become 10001, and its negative must become -10001. 1.99995 is 19999.5 units, so rounding has to carry through four nines into the whole part and give 20000. A fraction of 3.00004 followed by 5000 nines stays below half, so it must give 30000. A parser that goes through double would see 3.00005 there and could round up.

The range check has a gap of a different sort. The text 1e30 is so far outside qint64 that a crude limit on the exponent would reject it. The first whole number that fails is 922337203685478, because multiplied by 10000 it is 9223372036854780000, which is above the maximum of 9223372036854775807. A parser without a precise overflow check would wrap around there and return a large negative number. Here 0 is the right expectation, because the header promises 0 for text that is out of range. I add the negative counterpart too, and I pair it with -922337203685477, which still fits and so guards against a limit that is too strict.

I do not add the exact qint64 maximum or minimum as input to fromText. The header suggests that both are in range, but the largest whole values and the first ones beyond them already pin the limit closely enough for amounts in yen.

For RoundHalfAway the hole is smaller. The result for -0.4 is 0, which is also the result for NaN, and it is the only negative input that should move toward zero. A helper that returns 0 for small magnitudes and otherwise takes the floor of a negative value would pass both -0.4 and -2.5. For -2.4 it would give -3 where -2 is right. I add that value together with 2.6, -2.6 and the two halves next to zero, 0.5 and -0.5, which a shortcut for small values could easily get wrong.

The TextToFloat check has its fault in the comparison itself. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For the "exponent" row it would accept 1000.0000000005 in place of 1000. Reading decimal text should give the same double as the literal in the row, so no tolerance is needed. A plain == inside QVERIFY2 expresses that, and since QVERIFY2 does not print the operands by itself, I build a message with both values at 17 significant digits.

An exact comparison needs rows that make use of it. 9007199254740991 is 2^53 - 1, and its lower neighbour differs by 1. The tolerance at that size is about 9000, so the present comparison would accept the neighbour, while == rejects it. The text 16777217 is 2^24 + 1, which single precision cannot hold, whereas the values 8.5, -1 and 1000 all fit in a float. I also add 109.89, which has no exact binary form, so the helper has to arrive at the same nearest double as the compiler.

The rejected texts need company as well. The header says that infinities, NaN and grouped digits all give 0, but the present rows have only "inf" and "8,5". The latter is not a valid grouping, so a helper that accepts thousands separators in their proper position could reject it and still turn "1,000" into 1000. A helper that tests only for infinity could let NaN through. The rows for "nan", "-inf" and "1,000" close those openings.

In uniqueCode the pattern describes the shape of the code and nothing more. The text 000001.tvt matches it, since the fraction is optional and any digits will do, although it contains no date. The header defines the beginning as the local date counted in days since 1899/12/30. I can compute that count independently with QDate::daysTo and compare it with the first five digits. The count stays at five digits until well into the next century, so reading exactly five is safe.

Midnight is the edge case that could make this check unreliable. If the date were read once, a code made just after the day changes would look wrong. I read the date on both sides of the call and accept a day from the first to the second inclusive. On all other occasions the two are equal, so the check demands exactly today.

I leave the time of day unchecked. The tick count follows the fraction directly, with no separator, and the fraction is in shortest decimal text of varying length. There is no reliable place to split the two, and a check that guesses one would fail at random. What can be checked is the default argument: called without a suffix, the code must end in a digit. A helper that always appends .tvt passes today and would fail then.

Two includes go with this. QDate is needed for the day count, and the NaN row already uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The helpers themselves stay as they are, and every expectation follows from their documented behaviour. All the existing rows remain with their present values, so the test only becomes stricter.

@@ -2,13 +2,17 @@
  * Checks the fixed-point and number helpers. A Fixed value holds four decimals, so 1 is 10000.
  * fromText rounds the fifth decimal half away from zero and gives 0 for any text it cannot read,
  * while toText drops trailing zeros. RoundHalfAway, TextToFloat and MakeUniqueCode are checked as
- * well.
+ * well. Since 0 also stands for text that cannot be read, the rounding rules have rows with
+ * other results too.
  */
 #include "lines/FixedPoint.h"
 #include "lines/Share.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,15 @@
     QTest::newRow("round half away up") << u"0.00005"_s << qint64(1);
     QTest::newRow("round half away down") << u"-0.00005"_s << qint64(-1);
     QTest::newRow("below half") << u"0.000049999"_s << qint64(0);
+    // Unreadable text gives 0 too, so the row above passes even if its text is rejected. The next
+    // rows have a whole part, so the text must be read and rounded to give the result.
+    QTest::newRow("below half above one") << u"1.000049999"_s << qint64(10000);
+    QTest::newRow("below half under minus one") << u"-1.000049999"_s << qint64(-10000);
+    QTest::newRow("half above one") << u"1.00005"_s << qint64(10001);
+    QTest::newRow("half under minus one") << u"-1.00005"_s << qint64(-10001);
+    // 1.99995 is 19999.5 units, so rounding carries into the whole part.
+    QTest::newRow("carry") << u"1.99995"_s << qint64(20000);
+    QTest::newRow("negative carry") << u"-1.99995"_s << qint64(-20000);
     // Exponents are read: 1.5E3 is 1500, which is 15000000.
     QTest::newRow("exponent") << u"1.5E3"_s << qint64(15000000);
     QTest::newRow("negative exponent") << u"25e-2"_s << qint64(2500);
@@ -55,8 +68,20 @@
     QTest::newRow("out of range") << u"1e30"_s << qint64(0);
     // 922337203685477 × 10000 is the largest whole yen below the qint64 maximum.
     QTest::newRow("largest whole yen") << u"922337203685477"_s << qint64(9223372036854770000);
-    // A fraction of 5001 digits still parses and rounds to 0.
+    QTest::newRow("smallest whole yen") << u"-922337203685477"_s << qint64(-9223372036854770000);
+    // One yen more no longer fits. The result must be 0 and not a value that wrapped around.
+    QTest::newRow("just above the range") << u"922337203685478"_s << qint64(0);
+    QTest::newRow("just below the range") << u"-922337203685478"_s << qint64(0);
+    // A fraction of 5001 digits still parses and rounds to 0. Rejected text would give 0 as well,
+    // so the rows with a whole part show that such a fraction is really read.
     QTest::newRow("many zeros") << QString(u"0."_s + QString(5000, u'0') + u'1') << qint64(0);
+    QTest::newRow("many zeros after three")
+        << QString(u"3."_s + QString(5000, u'0') + u'1') << qint64(30000);
+    QTest::newRow("many zeros after minus three")
+        << QString(u"-3."_s + QString(5000, u'0') + u'1') << qint64(-30000);
+    // The fifth decimal is 4, so the nines behind it must not round the value up.
+    QTest::newRow("many nines below half")
+        << QString(u"3.00004"_s + QString(5000, u'9')) << qint64(30000);
 }
 
 void TestShare::fixedFromText()
@@ -98,6 +123,13 @@
     QTest::newRow("-2.5") << -2.5 << qint64(-3);
     QTest::newRow("2.4") << 2.4 << qint64(2);
     QTest::newRow("-0.4") << -0.4 << qint64(0);
+    // The result for -0.4 is also the one for NaN, so -2.4 checks rounding toward zero as well.
+    QTest::newRow("-2.4") << -2.4 << qint64(-2);
+    QTest::newRow("2.6") << 2.6 << qint64(3);
+    QTest::newRow("-2.6") << -2.6 << qint64(-3);
+    // The halves next to zero must not become 0.
+    QTest::newRow("0.5") << 0.5 << qint64(1);
+    QTest::newRow("-0.5") << -0.5 << qint64(-1);
     // NaN gives 0.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
 }
@@ -121,20 +153,44 @@
     QTest::newRow("comma is no decimal point") << u"8,5"_s << 0.0;
     QTest::newRow("not a number") << u"x"_s << 0.0;
     QTest::newRow("infinity") << u"inf"_s << 0.0;
+    QTest::newRow("negative infinity") << u"-inf"_s << 0.0;
+    QTest::newRow("nan") << u"nan"_s << 0.0;
+    // Here the comma is a correctly placed thousands separator, and the text still gives 0.
+    QTest::newRow("grouping") << u"1,000"_s << 0.0;
+    // 2^24 + 1 does not fit in single precision.
+    QTest::newRow("beyond single precision") << u"16777217"_s << 16777217.0;
+    // 2^53 - 1 differs from its lower neighbour by 1, which a tolerant comparison would accept.
+    QTest::newRow("sixteen digits") << u"9007199254740991"_s << 9007199254740991.0;
+    // 109.89 has no exact binary form, so the nearest double is expected.
+    QTest::newRow("inexact decimal") << u"109.89"_s << 109.89;
 }
 
 void TestShare::textToFloat()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(TextToFloat(text), value);
+    // QCOMPARE allows a tolerance for double, so the result is compared with == here.
+    const double result = TextToFloat(text);
+    const QString message = u"got %1, expected %2"_s.arg(QString::number(result, 'g', 17),
+                                                         QString::number(value, 'g', 17));
+    QVERIFY2(result == value, qPrintable(message));
 }
 
 void TestShare::uniqueCode()
 {
+    // The date is read before and after the call, because midnight may pass in between.
+    const QDate dayZero(1899, 12, 30);
+    const qint64 dayBefore = dayZero.daysTo(QDate::currentDate());
     const QString a = MakeUniqueCode(u".tvt"_s);
+    const qint64 dayAfter = dayZero.daysTo(QDate::currentDate());
     // The code must be five digits, an optional fraction, more digits and then the given suffix.
     QVERIFY2(QRegularExpression(u"^\\d{5}(\\.\\d+)?\\d+\\.tvt$"_s).match(a).hasMatch(), qPrintable(a));
+    // The five digits must be the local date, counted in days since 1899/12/30.
+    const qint64 day = a.left(5).toLongLong();
+    QVERIFY2(day >= dayBefore && day <= dayAfter, qPrintable(a));
+    // Without a suffix, nothing may follow the digits.
+    const QString bare = MakeUniqueCode();
+    QVERIFY2(QRegularExpression(u"^\\d{5}(\\.\\d+)?\\d+$"_s).match(bare).hasMatch(), qPrintable(bare));
     // After a 2 ms wait, a second code must differ from the first.
     QTest::qWait(2);
     QVERIFY(a != MakeUniqueCode(u".tvt"_s));
